Every Skipjack step computes new values for two of the block's four 16-bit words, yet the code rebuilds all four, only to hand the other two on under new names. Side-by-side decryption repeats this for every block it carries. The step code also states its facts more than once: the table arithmetic, the counter XOR and the step count are repeated across the encryption and decryption paths. Please rework the steps so that each writes only the words whose values change, and so that both directions share one statement of those facts. Ciphertext and plaintext must stay identical for every key and block.

A step here takes a `Words` value with the members `w1` to `w4`, runs one word through `G` or `GInverse`, XORs another with the step counter, and assigns a complete new `Words`. Of the four values assigned, two are new and two are old values under the next name. Rule A in `EncryptStep`, for example, puts `b.w2` into the third member and `b.w3` into the fourth, unchanged.

For one block this probably costs little, because an optimiser can treat such moves as renaming registers. `DecryptStepsSideBySide` is a different matter. It holds an array of `Words`, one per lane, and takes each step for every lane before the next. The class sets four lanes, so there are sixteen live words, which is more than many processors can keep in general registers. The moves then probably become real loads and stores. By the source alone, four blocks over 32 steps mean 512 word assignments, of which 256 only move a value.

The useful observation is that both rules move the names in the same way. In either rule the old `w1`, after `G`, becomes `w2`, the old `w2` becomes `w3`, the old `w3` becomes `w4`, and the old `w4` becomes `w1`. Rule A applies the XOR to the word that goes from `w4` to `w1`, and rule B to the one that goes from `w2` to `w3`. So the words can stay where they are while the names rotate, and since the step number is a template argument, the rotation can be resolved at compile time.

I therefore make `Words` an array of four 16-bit values and add `PlaceOf(word, k)`, which gives the index holding a named word before step k, computed as `(word - 1 + 3 * k) % 4`. Before step 0 the names sit at places 0 to 3. Before step 1, `w1` is at place 3 and `w2` at place 0, which matches a step in which `G` has just overwritten place 0. I read the words through `std::get` with that index, so an index outside the array would fail to compile.

Take step 0 with the words 1, 2, 3, 4, and suppose for illustration that `G` turns 1 into 0x1234. The present rule A code, with counter 1, builds 0x1231, 0x1234, 2, 3. The new code leaves 0x1234, 2, 3, 0x1231 in places 0 to 3. Before step 1 the names `w1` to `w4` refer to places 3, 0, 1 and 2, so reading them in order gives 0x1231, 0x1234, 2, 3 again.

Step 8 is the first one under rule B. With the same words and the same supposed result of `G`, the counter is 9, and the present code builds 4, 0x1234, 0x000A, 3, where 0x000A is 1 XOR 2 XOR 9. The new code leaves 0x1234, 0x000A, 3, 4 in the array. The names before step 9 again refer to places 3, 0, 1, 2, and they read 4, 0x1234, 0x000A, 3. Both rules agree with the present code under the one mapping.

The order of the two operations inside a step is the part that is easy to get wrong once updates happen in place. In rule A the XOR uses the output of `G`, so `G` must come first. In rule B it uses the input of `G`, so the XOR must come first. Decryption reverses both orders: for rule A it XORs while the word is still the output of `G` and then inverts, and for rule B it inverts first and then XORs with the recovered word.

This shows that the XOR itself is the same operation in both directions, because XOR undoes itself. It belongs in one helper, `MixStep`, which picks `w4` or `w2` by the rule and applies the first word and the counter `K + 1`. `EncryptStep` and `DecryptStep` then contain just the order of two calls. Going back from the step 0 example, 0x1231 XOR 0x1234 XOR 1 gives 4, which is the original `w4` at place 3.

`G` and `GInverse` currently repeat the same four table address expressions. I move the arithmetic into `StepTable`, with the step and the look-up number as template arguments, so the offset stays a compile-time constant. Both functions also become in-place operations on a reference. They still split the word into local `high` and `low` halves, do their four look-ups on those, and store once at the end, so no table load comes after a partial write to the word.

The step count needs a name for a similar reason. Today 32 appears in the three places that start a sequence, and 31 in the two that run it backwards. With fixed places the count also carries a new condition: after the last step the names must be back at places 0 to 3, because `Join` reads them there. That holds because 32 is a multiple of 4. I define `kSteps`, derive the sequence type and the reversed index from it, and back the condition with a `static_assert`.

I considered leaving the single-block path as it is and changing just the lanes, since that is where the cost probably lies. That would leave two versions of every decryption step to keep in agreement. Another possibility is to write out groups of four steps by hand with the arguments rotated, as C code for such ciphers often does. That avoids the index function, but it spells the rotation out at every call, whereas the templates here already know `K`.

The transforms keep their interfaces. `Encrypt`, `Decrypt` and `DecryptLanes` still take the 32-bit block words, and `Split` can still return four values in braces because `Words` remains an aggregate. The key schedule keeps its layout of ten 256-byte tables, since `StepTable` computes the same offsets as the expressions it replaces. `TWordCipher` sends full groups of four blocks to the lane transform and any remainder to the single-block transform, so both must go on giving the same plaintext.

No input needs special handling, because the steps have no branch that depends on data: every block goes through the same 32 steps. What can go wrong is a wrong place or a wrong order, and either would affect almost any block. The class's known 32-byte reference vector should therefore reveal such a mistake in chained encryption. Decryption needs a test of its own, because a fault in `DecryptStep` would not disturb that vector.

A good test encrypts five distinct blocks in `cmECB`, decrypts them in one call and expects the original bytes, which covers a group of four lanes and one single block. It should also compare that result with `DecryptBlock` called on each block, and run under a key whose ten bytes all differ, so that a wrong table cannot pass unnoticed. Whether the lanes become faster, and by how much, still has to be measured with the project's compilers; I am confident of the equal results and the smaller number of writes in the source, not of a particular gain.

@@ -22,34 +22,33 @@
 
 // The four look-ups of step k use the tables 4k .. 4k+3 (mod 10). The steps are unrolled at
 // compile time, so each table address is a constant offset.
-template <int K>
-inline std::uint16_t G(const std::uint8_t* t, std::uint16_t w) {
-    const std::uint8_t* t0 = t + kTableBytes * ((4 * K) % kKeyBytes);
-    const std::uint8_t* t1 = t + kTableBytes * ((4 * K + 1) % kKeyBytes);
-    const std::uint8_t* t2 = t + kTableBytes * ((4 * K + 2) % kKeyBytes);
-    const std::uint8_t* t3 = t + kTableBytes * ((4 * K + 3) % kKeyBytes);
+template <int K, int LookUp>
+inline const std::uint8_t* StepTable(const std::uint8_t* t) {
+    return t + kTableBytes * ((4 * K + LookUp) % kKeyBytes);
+}
+
+// G of step K and its inverse, in place. The word is read at the start and stored once at the
+// end; the look-ups between work on its two halves.
+template <int K>
+inline void G(const std::uint8_t* t, std::uint16_t& w) {
     std::uint8_t high = static_cast<std::uint8_t>(w >> 8);
     std::uint8_t low = static_cast<std::uint8_t>(w);
-    high ^= t0[low];
-    low ^= t1[high];
-    high ^= t2[low];
-    low ^= t3[high];
-    return static_cast<std::uint16_t>((high << 8) | low);
-}
-
-template <int K>
-inline std::uint16_t GInverse(const std::uint8_t* t, std::uint16_t w) {
-    const std::uint8_t* t0 = t + kTableBytes * ((4 * K) % kKeyBytes);
-    const std::uint8_t* t1 = t + kTableBytes * ((4 * K + 1) % kKeyBytes);
-    const std::uint8_t* t2 = t + kTableBytes * ((4 * K + 2) % kKeyBytes);
-    const std::uint8_t* t3 = t + kTableBytes * ((4 * K + 3) % kKeyBytes);
+    high ^= StepTable<K, 0>(t)[low];
+    low ^= StepTable<K, 1>(t)[high];
+    high ^= StepTable<K, 2>(t)[low];
+    low ^= StepTable<K, 3>(t)[high];
+    w = static_cast<std::uint16_t>((high << 8) | low);
+}
+
+template <int K>
+inline void GInverse(const std::uint8_t* t, std::uint16_t& w) {
     std::uint8_t high = static_cast<std::uint8_t>(w >> 8);
     std::uint8_t low = static_cast<std::uint8_t>(w);
-    low ^= t3[high];
-    high ^= t2[low];
-    low ^= t1[high];
-    high ^= t0[low];
-    return static_cast<std::uint16_t>((high << 8) | low);
+    low ^= StepTable<K, 3>(t)[high];
+    high ^= StepTable<K, 2>(t)[low];
+    low ^= StepTable<K, 1>(t)[high];
+    high ^= StepTable<K, 0>(t)[low];
+    w = static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // Steps 0..7 and 16..23 follow rule A, the others rule B.
@@ -57,29 +56,56 @@
     return (k / 8) % 2 == 0;
 }
 
-struct Words {
-    std::uint16_t w1, w2, w3, w4;
-};
+constexpr int kSteps = 32;
+using StepSequence = std::make_integer_sequence<int, kSteps>;
+
+// The four words of a block. A step of either rule gives two of them new values and passes
+// every word on to the next name: w1 to w2, w2 to w3, w3 to w4 and w4 to w1. Here the words
+// stay in their places and the names move, so a step writes two words instead of four.
+using Words = std::array<std::uint16_t, 4>;
+
+// The place of w1 .. w4 (word = 1 .. 4) before step k: 0 .. 3 before step 0, then one place
+// lower (mod 4) with every step.
+constexpr std::size_t PlaceOf(int word, int k) {
+    return static_cast<std::size_t>((word - 1 + 3 * k) % 4);
+}
+
+// Split fills the places before step 0 and Join reads them after the last step.
+static_assert(PlaceOf(1, 0) == 0 && PlaceOf(1, kSteps) == 0,
+              "w1 .. w4 start and end in the places 0 .. 3");
+
+// The XOR of step K with the word that G works on and the counter K + 1. Rule A changes w4 and
+// takes the output of G, rule B changes w2 and takes the input of G. XOR undoes itself, so
+// encryption and decryption share it; they differ in whether it comes before or after G.
+template <int K>
+inline void MixStep(Words& b) {
+    const std::uint16_t w1 = std::get<PlaceOf(1, K)>(b);
+    std::uint16_t& mixed = std::get<PlaceOf(IsRuleA(K) ? 4 : 2, K)>(b);
+    mixed = static_cast<std::uint16_t>(mixed ^ w1 ^ (K + 1));
+}
 
 template <int K>
 inline void EncryptStep(const std::uint8_t* t, Words& b) {
-    constexpr auto counter = static_cast<std::uint16_t>(K + 1);
-    const std::uint16_t g = G<K>(t, b.w1);
+    std::uint16_t& w1 = std::get<PlaceOf(1, K)>(b);
     if constexpr (IsRuleA(K)) {
-        b = {static_cast<std::uint16_t>(g ^ b.w4 ^ counter), g, b.w2, b.w3};
+        G<K>(t, w1);
+        MixStep<K>(b);
     } else {
-        b = {b.w4, g, static_cast<std::uint16_t>(b.w1 ^ b.w2 ^ counter), b.w3};
+        MixStep<K>(b);
+        G<K>(t, w1);
     }
 }
 
 template <int K>
 inline void DecryptStep(const std::uint8_t* t, Words& b) {
-    constexpr auto counter = static_cast<std::uint16_t>(K + 1);
-    const std::uint16_t g = GInverse<K>(t, b.w2);
+    // The place that held w1 before the encryption step; until GInverse it holds G's output.
+    std::uint16_t& w1 = std::get<PlaceOf(1, K)>(b);
     if constexpr (IsRuleA(K)) {
-        b = {g, b.w3, b.w4, static_cast<std::uint16_t>(b.w1 ^ b.w2 ^ counter)};
+        MixStep<K>(b);
+        GInverse<K>(t, w1);
     } else {
-        b = {g, static_cast<std::uint16_t>(b.w3 ^ g ^ counter), b.w4, b.w1};
+        GInverse<K>(t, w1);
+        MixStep<K>(b);
     }
 }
 
@@ -90,7 +116,7 @@
 
 template <int... K>
 inline void DecryptSteps(const std::uint8_t* t, Words& b, std::integer_sequence<int, K...>) {
-    (DecryptStep<31 - K>(t, b), ...);
+    (DecryptStep<kSteps - 1 - K>(t, b), ...);
 }
 
 // The block as two big-endian words: w1 w2 and w3 w4.
@@ -100,18 +126,18 @@
 }
 
 inline BlockWords<2> Join(const Words& b) {
-    return {(std::uint32_t{b.w1} << 16) | b.w2, (std::uint32_t{b.w3} << 16) | b.w4};
+    return {(std::uint32_t{b[0]} << 16) | b[1], (std::uint32_t{b[2]} << 16) | b[3]};
 }
 
 inline void Encrypt(const std::uint8_t* t, BlockWords<2>& x) {
     Words b = Split(x);
-    EncryptSteps(t, b, std::make_integer_sequence<int, 32>{});
+    EncryptSteps(t, b, StepSequence{});
     x = Join(b);
 }
 
 inline void Decrypt(const std::uint8_t* t, BlockWords<2>& x) {
     Words b = Split(x);
-    DecryptSteps(t, b, std::make_integer_sequence<int, 32>{});
+    DecryptSteps(t, b, StepSequence{});
     x = Join(b);
 }
 
@@ -123,14 +149,14 @@
     const auto step = [&](auto k) {
         for (std::size_t l = 0; l < Lanes; ++l) DecryptStep<decltype(k)::value>(t, b[l]);
     };
-    (step(std::integral_constant<int, 31 - K>{}), ...);
+    (step(std::integral_constant<int, kSteps - 1 - K>{}), ...);
 }
 
 template <std::size_t Lanes>
 inline void DecryptLanes(const std::uint8_t* t, std::array<BlockWords<2>, Lanes>& x) {
     Words b[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) b[l] = Split(x[l]);
-    DecryptStepsSideBySide(t, b, std::make_integer_sequence<int, 32>{});
+    DecryptStepsSideBySide(t, b, StepSequence{});
     for (std::size_t l = 0; l < Lanes; ++l) x[l] = Join(b[l]);
 }
 
